When an agent invites a visitor from the contact tree, by menu or by double click, or through the visitor table's "direct" and "invite" actions, a refusal by the service goes unnoticed. The agent keeps waiting for a visitor who was never asked. Please tell the agent when the service turns such an invitation down, while its success stays as quiet as it is now. The failure message should also be useful when the service gives no reason: today it ends in a bare colon, even for the table's confirming buttons.

The service answers an invitation some time after it is sent, and R_ConversationCmdFinished is where that answer arrives. It looks the visitor id up in m_pendingInviteTexts and returns at once when there is no entry. Whether the agent hears anything therefore depends on what the sending place registered beforehand, and not on whether the invitation worked.

Only the two Chinese-labelled buttons of the visitor table register something, namely the text to show on success. The "direct" and "invite" branches of the same slot send their command and drop the result of the call. The two invitation entries of the tree menu do the same, and so does the double click on an online visitor who is browsing. For those five ways in, the lookup normally finds nothing, and a failure is dropped exactly like a success.

Silence on success is reasonable there. The comments present the confirmation as something the labels ask for, and a message box after each double click would be a nuisance. Silence on failure is different, because the agent has no cue that the visitor was not invited and that another attempt is needed.

The failure text has a weakness of its own. It is built by putting the service's reason after a fixed beginning, so an empty reason leaves the agent with a sentence that stops at the colon. The code that came with the answer is at hand in the same slot, yet it goes unused once it has been compared with "200". If I am going to show this text for more invitations, I want it to say something in that case too.

I keep m_pendingInviteTexts as the one place that links an invitation to its answer. Its values are success texts, so an empty text has a natural meaning: there is nothing to say on success. The slot can then treat both kinds of entry alike and skip the message box only when the text it ends up with is empty. No second container is needed, and the two kinds cannot drift apart.

The obvious alternative is to show every failure, whether an entry exists or not. That would be shorter, but the slot would then speak up for any conversation command whose answer comes through this signal, including one sent by code that wants no message. The early return for unregistered visitors is deliberate, so I leave it and let the sending places opt in.

Another option is to register inside InviteChat and ForceInviteChat themselves. Both are public, and callers outside the class use them directly, so their answers would start to bring up windows that those callers never asked for. Registering in the slots keeps the new behaviour with the agent's own clicks. InviteChat and ForceInviteChat return false when the invitation is refused before anything is sent, and the table's labels already test that result, so I follow the same pattern and register only what really went out.

The order of sending first and registering second looks like a race, but it is the order the labels use today. The protocol agent documents that its answers come later through a signal and never inside the call, so the entry is in place before the answer can arrive.

Overlapping invitations need one decision. Suppose the agent clicks 邀请对话 in the table and then double-clicks the same visitor in the tree before the answer is there. A plain insert of an empty text would wipe out the waiting confirmation, and the first answer would pass in silence where it shows the confirmation today. So the new registration leaves an existing entry alone. The opposite order needs no care: a label click replaces an empty entry with its text, just as it replaces an earlier text now.

Entries are kept per visitor and not per command, and I do not change that. If the same visitor is invited twice from the tree, the first answer uses up the entry and the second finds none. This already holds for two quick label clicks, and telling the answers apart would need a different key, which is more than this request calls for.

Take an invitation from the tree menu to visitor "v1", answered with code "500" and reason "busy". Under the present lines nothing is registered for "v1", the lookup fails and the agent sees nothing. Under the new lines the menu branch registers an empty text, the answer finds it, and the box reads 邀请对话发送失败：busy. If the code is "200" instead, the text picked is the empty one, the entry is erased and no box appears, which is what happens today.

Now take the label 邀请对话 answered with code "500" and an empty reason. Today the box reads 邀请对话发送失败： and ends there. With the change it reads 邀请对话发送失败：错误代码500. If the code is empty as well, the text ends in 未知原因. A reason that holds only spaces counts as empty, while any other reason is put in unaltered, so existing failure messages that carry a reason keep their wording.

The entry still has to be erased before anything is shown, and also when nothing is shown. The quiet success therefore returns after the erase and not before it; otherwise an empty entry would stay behind and be matched by some later answer for the same visitor. Several comments become wrong as well: the file's opening comment ties the hash to the visitor table alone, the tree menu's comment says that answers bring up no message, and the table's comment says that only the labels register. I correct them along with the code.

A test should send an invitation through each of the five quiet ways, answer with a failure and expect one box with the reason, then repeat the answer and expect no second box. It should do the same with "200" and expect no box at all. Further cases should cover a label click followed by a tree invitation, where the confirmation must survive, and a failure with an empty reason, where the code must appear. An answer for a visitor without an entry must still be ignored, and an invitation refused for lack of the right must leave nothing registered.

@@ -4,8 +4,9 @@
  * them ask for the right where one is needed, send through the protocol agent and bring the local
  * conversation store into line. The close paths share m_endedChats: it is filled when a chat ends
  * or its row shows it ended, and a chat leaves it when it is closed, cleared or opened again.
- * m_pendingInviteTexts links an invitation sent from the visitor table to the service's later
- * answer.
+ * m_pendingInviteTexts links an invitation sent from the visitor table or the contact tree to the
+ * service's later answer; an empty text there stands for an invitation of which only the failure
+ * is shown.
  */
 #include "ConversionController.h"
 
@@ -70,6 +71,26 @@
 Json::Value ToJson(const QString& text)
 {
     return Json::Value(text.toUtf8().toStdString());
+}
+
+// Registers an invitation whose success needs no words: the empty text keeps the answer quiet
+// unless the service turned the invitation down. A text that already waits for the same visitor
+// stays, so a quiet invitation never takes away the confirmation of an earlier one.
+void AwaitInviteFailure(QHash<QString, QString>& pendingTexts, const QString& visitorId)
+{
+    if (!pendingTexts.contains(visitorId))
+        pendingTexts.insert(visitorId, QString());
+}
+
+// What the agent reads when an invitation failed. The service's reason is shown as it came; a
+// blank one is replaced by the answer's code, so that the sentence does not end at its colon.
+QString InviteFailureText(const QString& code, const QString& reason)
+{
+    QString cause = reason;
+    if (reason.trimmed().isEmpty()) {
+        cause = code.isEmpty() ? QStringLiteral("未知原因") : QStringLiteral("错误代码%1").arg(code);
+    }
+    return QStringLiteral("邀请对话发送失败：%1").arg(cause);
 }
 
 // The models send the agent's messages through IUIChatSender.
@@ -620,16 +641,19 @@
         R_OnContactSingleClick(item);
         break;
     case E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR:
-        if (Data()->VisitorService()->GetVMStatus(item->GetUserId()) == E_VISITOR_STATUS_BROWSE)
-            InviteChat(item->GetStaticId(), item->GetUserId());
+        // The agent hears of this invitation again only if the service turns it down.
+        if (Data()->VisitorService()->GetVMStatus(item->GetUserId()) == E_VISITOR_STATUS_BROWSE
+            && InviteChat(item->GetStaticId(), item->GetUserId()))
+            AwaitInviteFailure(m_pendingInviteTexts, item->GetUserId());
         break;
     default:
         break;
     }
 }
 
-// The menu keys are compared without regard to case. Invitations sent from here register no
-// confirmation text, so the service's answer to them brings up no message.
+// The menu keys are compared without regard to case. Invitations sent from here are registered
+// without a confirmation text: the service's answer brings up a message when it is a failure, and
+// a success stays quiet.
 void ConversionController::R_OnCommonTreeMenuClick(QString type, MContactItemData* item)
 {
     if (!item)
@@ -647,15 +671,19 @@
                 Agent()->DoExecSendMonitorChatCmd(child->GetChatId());
         }
     } else if (type.compare(GlobalConst::InviteChat, Qt::CaseInsensitive) == 0) {
-        InviteChat(item->GetStaticId(), item->GetUserId());
+        if (InviteChat(item->GetStaticId(), item->GetUserId()))
+            AwaitInviteFailure(m_pendingInviteTexts, item->GetUserId());
     } else if (type.compare(GlobalConst::DirectChat, Qt::CaseInsensitive) == 0) {
-        ForceInviteChat(item->GetStaticId(), item->GetUserId());
+        if (ForceInviteChat(item->GetStaticId(), item->GetUserId()))
+            AwaitInviteFailure(m_pendingInviteTexts, item->GetUserId());
     }
 }
 
 // The two Chinese labels and the two English words send the same commands, but only the labels
-// register a text to show later. Texts are kept per visitor: a second click before the answer
-// replaces the first text, and a refused invitation registers none.
+// register a text to show on success; the words are registered for their failure alone. Texts are
+// kept per visitor: a second click on a label before the answer replaces the first text, a word
+// leaves a waiting text as it is, and an invitation refused for want of the right registers
+// nothing.
 void ConversionController::R_OnClickButtonMonitorVisitorItem(QString type, MMonitorVisitorData* dataObj)
 {
     if (!dataObj)
@@ -669,23 +697,29 @@
         if (InviteChat(dataObj->GetStaticId(), vid))
             m_pendingInviteTexts.insert(vid, QStringLiteral("邀请对话发送成功！"));
     } else if (type == QStringLiteral("direct")) {
-        ForceInviteChat(dataObj->GetStaticId(), vid);
+        if (ForceInviteChat(dataObj->GetStaticId(), vid))
+            AwaitInviteFailure(m_pendingInviteTexts, vid);
     } else if (type == QStringLiteral("invite")) {
-        InviteChat(dataObj->GetStaticId(), vid);
+        if (InviteChat(dataObj->GetStaticId(), vid))
+            AwaitInviteFailure(m_pendingInviteTexts, vid);
     }
 }
 
-// Answers for visitors without a registered text are ignored. Code "200" shows the stored text; a
-// different code shows the failure text with the service's reason at its end, so a reason "busy"
-// gives 邀请对话发送失败：busy. Each registered text is used once.
+// Answers for visitors without an entry are ignored. Code "200" shows the stored text, or nothing
+// when that text is empty; a different code shows the failure text with the service's reason at
+// its end, so a reason "busy" gives 邀请对话发送失败：busy, and code "500" without a reason gives
+// 邀请对话发送失败：错误代码500. Each entry is used once.
 void ConversionController::R_ConversationCmdFinished(QString visitorId, QString, QString code, QString reason)
 {
     const auto pending = m_pendingInviteTexts.constFind(visitorId);
     if (pending == m_pendingInviteTexts.constEnd())
         return;
-    const QString text = code == QLatin1String("200") ? *pending : QStringLiteral("邀请对话发送失败：%1").arg(reason);
+    const QString text = code == QLatin1String("200") ? *pending : InviteFailureText(code, reason);
     // Erased only after the text has been copied out, as the iterator no longer points to an entry
-    // afterwards, and before the message box, so the entry is gone by the time the box is up.
+    // afterwards, and before the message box, so the entry is gone by the time the box is up. A
+    // quiet success uses its entry up as well.
     m_pendingInviteTexts.erase(pending);
+    if (text.isEmpty())
+        return;
     UICommUtilsHelper::ShowMessageBox(QString::fromUtf8(kTipTitle), text);
 }
